When a tile's pattern or tileset changes so that its pattern can no longer be found, the tile keeps the base size, size rule, preferred layer and traversability of the pattern it had before. The same data loaded afresh gives a different tile, so resizing and layer placement depend on editing history. Such a tile should behave like a new tile that never had a known pattern.

`Tile::apply` copies four properties from the `PatternFacts` into the tile, but only when `facts.found` is true. When it is false, only `tileset_failed` is updated, and the base size, resize mode, preferred layer and traversability stay as the previous pattern set them. That is harmless for a tile that never had a known pattern. It is wrong for one that had a pattern and then lost it, because the stale values describe a pattern the tile no longer names. The factories of `EntityModel` are meant to leave models with the same data in the same state, and this branch breaks that as soon as such a tile is cloned or its map is loaded again.

Take a tile whose pattern has a 64 x 64 frame, is `ResizeMode::FIXED`, has default layer 1 and is not traversable. Its pattern then becomes an id that the tileset lacks. With the present lines, `found` is false, so the tile still has base size 64 x 64, `FIXED`, layer 1 and not traversable. With the new lines it takes all four values from a newly constructed tile, which is probably freely resizable, prefers layer 0 and is traversable. If the pattern goes back to the known id, `found` is true and the four values come from the facts exactly as they do now.

The obvious shortcut is to drop the condition and always copy the facts. That does not work for the base size, because the facts have no meaningful size for a pattern that was not found. Writing a literal default size here would duplicate a value that probably belongs to the `EntityModel` constructor, and the two could drift apart. I prefer to construct a plain `Tile` with the same map, index and type and read the four values from it. As far as I can tell, the constructor does not look up a pattern, so this cannot recurse into `apply`; going through the `EntityModel::create` factory probably would, since it runs the field hooks. The temporary tile costs one construction per tile without a pattern, which I accept for what should be a rare case.

`get_map()` returns a pointer, and the map can be gone while a model outlives it. Without a map no tile can be constructed, so in that case the tile keeps its values, as it does today, and does not start to throw. A tileset that cannot be opened also ends with `found` false, so it gets the same reset, while `tileset_failed` is still assigned first. The tile's own size is not touched in any of these cases.

The comment above the condition promises the old behaviour and has to change, and the summary at the top should mention the rule. A test should give a tile a known fixed pattern, switch it to an unknown id, and compare the four properties with those of a clone. It should then switch back and check the known pattern's values, and repeat the first check with a tileset that lacks the pattern.

@@ -5,6 +5,9 @@
  * directly or, while a PatternCache lives, once per tileset and pattern key shared by the tiles.
  * The picture loads at the first draw and is dropped each time the pattern is taken again;
  * tileset_failed keeps draws from retrying a tileset that would not open.
+ * A tile whose pattern cannot be found goes back to the base size, size rule, preferred layer and
+ * traversability of a new tile, so that its state follows from its fields and not from the
+ * patterns it had before.
  */
 #include "map/entities/tile.h"
 #include "core/editor_exception.h"
@@ -127,14 +130,26 @@
 
 void Tile::apply(const PatternFacts& facts) {
   tileset_failed = facts.tileset_failed;
-  // A pattern that was not found leaves the former base size, size rule, layer and traversability
-  // in place.
   if (facts.found) {
     set_base_size(facts.base_size);
     set_resize_mode(facts.resize_mode);
     set_preferred_layer(facts.default_layer);
     set_traversable(facts.traversable);
-  }
+    return;
+  }
+  // A pattern that was not found must not leave the values of the former one in place: the tile
+  // takes those that its constructor gives, as if it were loaded again. Without its map, no tile
+  // can be made to read them from, and the values stay.
+  MapModel* map_model = get_map();
+  if (map_model == nullptr) {
+    return;
+  }
+  // Only constructed: the factories would look its pattern up and come back here.
+  const Tile new_tile(*map_model, get_index(), get_type());
+  set_base_size(new_tile.get_base_size());
+  set_resize_mode(new_tile.get_resize_mode());
+  set_preferred_layer(new_tile.get_preferred_layer());
+  set_traversable(new_tile.is_traversable());
 }
 
 void Tile::update_pattern() {
